The overlay's filled rectangles (the banner, the full-screen card, its inner panel and the close button) are each built in two steps that are written out again every time: make the child, then give it an image and a colour. The dark labels have a similar problem, because they are created white and then recoloured by the caller. Please remove this repetition, so that a rectangle or a label gets its colour where it is created and none can be left half set up. What the player sees must stay the same, including names, sizes, positions, colours and texts.

MakeBanner and MakeCard together build four filled rectangles: the banner, the "FullScreenAd" card, the "Card" panel and the "Close" button. For each one the code calls Child, which sets the anchors, size delta and anchored position, and then adds an engine::Image in a separate statement only to assign its colour. The pair always belongs together, because a rectangle without its image would have no fill. At present nothing but repetition keeps the two statements paired, and in MakeBanner the pivot call and its comment even stand between them.

Labels show the same weakness in a smaller form. Label always assigns Color(1.0f, 1.0f, 1.0f), which suits "Title" and "Countdown" on the blue panel. The banner label and the "X" need dark text, so their callers overwrite the colour with Color(0.1f, 0.1f, 0.1f) afterwards. MakeBanner keeps a local Ref<engine::Text> for that one assignment, and the "X" line assigns through the returned reference.

I want a small helper next to Child, called Box, that takes the same placement arguments plus a colour, calls Child, adds the image and returns the object. Giving Child itself a colour parameter would be wrong, because Label also builds on Child and a text object must not get an image. Keeping Child as the plain step and putting Box on top of it leaves that distinction clear. For Label, a trailing colour parameter that defaults to white is enough: the two light labels keep their calls as they are, and the two dark ones state their colour in the call.

I considered going further, for example with a table of rectangles or a struct for the placement values. The four rectangles differ in parent, anchors and later treatment: the banner changes its pivot, the close button gets an engine::Button, and card_ is a member. A table would have to carry those exceptions, so plain calls are easier to read. I also leave the dark colour as a literal in both label calls, since a banner label and a close mark need not share a colour for ever.

Take a banner whose key is AdFormat::MRec with the unit "m1". Today Child makes "Ad m1" with zero size, the pivot moves to (0, 1), an image with colour (0.95, 0.8, 0.2, 0.92) is added, and a white label reading "Ad: medium rectangle" at font size 24 is then turned to (0.1, 0.1, 0.1). With Box the object has the same name, size and image colour, and the label is given (0.1, 0.1, 0.1) directly. The close button likewise remains 64 by 64 at (-40, -40) with colour (0.9, 0.9, 0.9), and its "X" is still dark at font size 32.

One order does change: the banner's image is now added before SetPivot instead of after it. Child has already set up the rectangle by then, and the size is still zero, so the image should not depend on which pivot it first meets. SetPivot is documented to keep the anchored position through RectTransform's handling of such changes, and that does not involve the image. The brief white state of the dark labels also disappears, but it began and ended within one function call, so probably no frame ever drew it.

Nothing outside the file has to follow. Both helpers are local to it, AdOverlay's declared members keep their signatures, and AdMediationSdk only calls AdOverlay::Ensure. The button's handler and the title_ and countdown_ assignments stay as they are, and the image is still added to the close object before the button.

A test of this should pin down the built tree rather than the helpers. For a shown and loaded banner it can check the image colour, the pivot and the label's text and colour. For a full-screen ad it can check the image colours of "FullScreenAd", "Card" and "Close", that "Title" and "Countdown" are white, and that "X" is dark. The label colours matter most, because a forgotten colour argument would still compile and would silently give white text on a yellow or light grey background.

@@ -57,8 +57,17 @@
   return child;
 }
 
+// A child filled with one colour. Labels use Child itself, as a text object must not have an image.
+Ref<SceneObject> Box(const Ref<SceneObject>& parent, const std::string& name, Vector2 anchorMin,
+                     Vector2 anchorMax, Vector2 size, Vector2 position, Color color) {
+  const Ref<SceneObject> box = Child(parent, name, anchorMin, anchorMax, size, position);
+  box->AddComponent<engine::Image>()->color = color;
+  return box;
+}
+
 Ref<engine::Text> Label(const Ref<SceneObject>& parent, const std::string& name,
-                        const std::string& text, int size, Vector2 position) {
+                        const std::string& text, int size, Vector2 position,
+                        Color color = Color(1.0f, 1.0f, 1.0f)) {
   // The width is relative to the parent's, since the anchors span it: -24 leaves a 616-unit label
   // in the 640-unit card.
   const Ref<SceneObject> object =
@@ -66,7 +75,7 @@
   Ref<engine::Text> label = object->AddComponent<engine::Text>();
   label->text = text;
   label->fontSize = size;
-  label->color = Color(1.0f, 1.0f, 1.0f);
+  label->color = color;
   label->alignment = engine::TextAnchor::MiddleCenter;
   // A label must not catch taps, as the "X" lies over the close button.
   label->raycastTarget = false;
@@ -102,16 +111,14 @@
   const bool rectangle = key.first == AdFormat::MRec;
   // Hung from the top left, as the network measures its layout; Place sizes it.
   const Vector2 topLeft{0.0f, 1.0f};
-  const Ref<SceneObject> banner =
-      Child(Ref<SceneObject>(gameObject()), "Ad " + key.second, topLeft, topLeft, {0, 0}, {0, 0});
+  const Ref<SceneObject> banner = Box(Ref<SceneObject>(gameObject()), "Ad " + key.second, topLeft,
+                                      topLeft, {0, 0}, {0, 0}, Color(0.95f, 0.8f, 0.2f, 0.92f));
   // With anchor and pivot both at the top left, the position Place sets is the banner's own
   // corner, and a larger size grows right and down. Until Place runs, later in the same LateUpdate
   // pass, the banner has no size.
   banner->GetComponent<engine::RectTransform>()->SetPivot(topLeft);
-  banner->AddComponent<engine::Image>()->color = Color(0.95f, 0.8f, 0.2f, 0.92f);
-  const Ref<engine::Text> label =
-      Label(banner, "Label", rectangle ? "Ad: medium rectangle" : "Ad: banner", 24, {0, 0});
-  label->color = Color(0.1f, 0.1f, 0.1f);
+  Label(banner, "Label", rectangle ? "Ad: medium rectangle" : "Ad: banner", 24, {0, 0},
+        Color(0.1f, 0.1f, 0.1f));
   return banner;
 }
 
@@ -126,21 +133,19 @@
 }
 
 void AdOverlay::MakeCard() {
-  card_ = Child(Ref<SceneObject>(gameObject()), "FullScreenAd", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-  card_->AddComponent<engine::Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.85f);
-  const Ref<SceneObject> panel =
-      Child(card_, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {640.0f, 400.0f}, {0, 0});
-  panel->AddComponent<engine::Image>()->color = Color(0.2f, 0.35f, 0.6f);
+  card_ = Box(Ref<SceneObject>(gameObject()), "FullScreenAd", {0, 0}, {1, 1}, {0, 0}, {0, 0},
+              Color(0.0f, 0.0f, 0.0f, 0.85f));
+  const Ref<SceneObject> panel = Box(card_, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {640.0f, 400.0f},
+                                     {0, 0}, Color(0.2f, 0.35f, 0.6f));
   title_ = Label(panel, "Title", "", 40, {0, 60});
   countdown_ = Label(panel, "Countdown", "", 28, {0, -40});
-  const Ref<SceneObject> close =
-      Child(panel, "Close", {1.0f, 1.0f}, {1.0f, 1.0f}, {64.0f, 64.0f}, {-40.0f, -40.0f});
-  close->AddComponent<engine::Image>()->color = Color(0.9f, 0.9f, 0.9f);
+  const Ref<SceneObject> close = Box(panel, "Close", {1.0f, 1.0f}, {1.0f, 1.0f}, {64.0f, 64.0f},
+                                     {-40.0f, -40.0f}, Color(0.9f, 0.9f, 0.9f));
   // The handler captures nothing and looks the network up when tapped, so it does not depend on
   // this overlay's lifetime.
   close->AddComponent<engine::Button>()->onClick.AddListener(
       [] { AdMediationSdk::Instance().CloseShowing(); });
-  Label(close, "X", "X", 32, {0, 0})->color = Color(0.1f, 0.1f, 0.1f);
+  Label(close, "X", "X", 32, {0, 0}, Color(0.1f, 0.1f, 0.1f));
 }
 
 void AdOverlay::LateUpdate() {
